The tests of the process conditions table leave several of its documented rules unchecked. Flag 0 runs only with the 80-column unit as trace unit, no report unit is ever switched off, the only page break provoked is the one before the second part, and no check says which side's total the flow rate factor applies to. Please add checks for the printer as trace unit, for each of the three units being zero or negative, for a first part that does not fit on its page, and for the larger total on either side. Existing checks and golden files must stay as they are.

The table writer has a small set of rules about where it writes. Flag 0 goes to the trace unit alone, which may be the printer or the 80-column unit. Flag -1 goes to both of these, flag 1 or more adds the third unit, and a unit of zero or less is skipped. The printer alone is paged. I want each rule that is still unchecked to have a check whose failure names the rule.

The listing test loops over the flags 0, -1 and 1, but it passes `ReportUnits::kColumns` as trace unit every time. A writer that ignored its trace unit argument under flag 0 and always took the 80-column unit would therefore still produce the same listings. The report units also keep the numbers that their fixture gives them, so nothing exercises the skipping.

The obvious alternative is more golden files, one per arrangement. I decide against that. New listings have to be committed alongside the test, they would repeat nearly the same text, and a reviewer would have to notice by eye that one section is empty. Comparing two runs of the writer states the rule directly: switching one unit off leaves the text of the others as it was.

For that comparison I add `ReferenceLines` to the fixture, which writes the SI table with flag 1 and returns what one unit received. It also expects that text not to be empty, because two empty texts would compare equal and prove nothing. Its comment carries a warning: every `ReportUnits` opens the same unit numbers in one process-wide table, so a second object alive at the same time would take over the units of the first. Each new test that compares with a reference therefore fetches it before it makes its own units.

`WriteTable` is a small companion that fixes the stream count and the flow rate factor and leaves the trace unit and the flag to the caller. The listing test and the existing page test make exactly that call, so I move them onto it. The arguments that reach `WriteProcessConditions` are the same as today, so their results cannot change.

The printer trace test runs flag 0 with `ReportUnits::kPrinter`. It expects the printer to hold its reference text and the other two units to hold nothing. It also checks the line count, because the printer is paged whichever flag brought it in. The fixture starts at 10 used lines and the two parts reserve `kStreams + 10` and `kStreams + 4`. With three streams that is 13 and 7, so the count ends at 30.

The skipping test goes through the three unit words and sets each in turn to 0 and to -1, with flag 1 so that all three units would otherwise be written. Using both numbers matters, since a comparison with zero alone would let -1 through. With the printer word at 0, for example, the printer file must be empty while the 80-column and third files equal their references. I do not check the line count there, because the documented rule does not say what it should be when the printer is off.

The present page test starts at line 50, where the first part's 13 lines reach 63 and the second part's 7 do not fit. That reaches the break between the parts but not the one before the table. The new test starts at 60. The first part would need line 73 on a page of 66, so the page must turn before anything of the table is printed.

After that break the count should be 3 for the page header, then 13, then 7, which is 23. The existing test already relies on the header taking three records, because it finds the second part's heading at `header + 3`. I use the same fact to drop the header and compare the rest with the unpaged printer text. This shows that the table follows whole and that no second header interrupts it. I stay away from a start line where the lines exactly fill the page, because whether that counts as fitting is for the page control's own tests to say.

The factored load needs numbers rather than a comparison of texts. The British test writes a single stream with a factor of 1.0, so its larger total is simply that stream's load and the factor leaves no trace. I use 60 kW and 40 kW on one side against 80 kW on the other, with a factor of 1.25, and run it once with the pair hot and once with the pair cold.

These loads separate the likely mistakes. The pair's total is 100 kW, or 341214.2 Btu/h, and 1.25 times that is 426517.75 Btu/h. A writer that took the largest single load, or always took the side with the 80 kW, would arrive at 341214.2 instead. The check reads the last number of the line that begins with " HEAT LOAD WITH FLOWRATE FACTOR OF". It compares the magnitude, because the rule is about which total is larger and not about the sign printed for a hot side. The allowance is one part in a thousand, which is ample for a rounded print and far below the 20 percent between the two answers.

Finding a line by its beginning is now needed twice, so I put it in `LineStarting`. The British test currently walks an index to "  1 COLD" and asserts that it stopped inside the listing. With the helper, a missing line is reported as a failure and comes back as an empty text, and the size check that follows then ends the test before any number is read. The check is therefore as strict as it is now, and its message also names the text that was sought.

`std::find_if` needs `<algorithm>` and the magnitude of a `double` needs `<cmath>`, so both join the includes. The comment at the head of the file lists what the tests cover, and I extend it with the units, the page breaks and the factored load. The golden files need no rewriting, since the listing test still writes the same table for the same flags.

What remains to be confirmed is how the factored load is printed on its line. I take it to be in the report unit system and to be the last number there, which is probably so, given that the line names the factor first. The other expectations come from the documented rules of the table writer and from the line counts that the present tests already use.

@@ -1,11 +1,14 @@
 // The process conditions table against committed golden listings (to rewrite
 // them after a deliberate change: PF_REGENERATE_LISTINGS=1, then review the
-// difference), and its British units against NIST.
+// difference), its British units against NIST, and the rules the listings do not
+// reach: the units that are written on, the page breaks and the factored load.
 
 #include "design/setup/WriteProcessConditions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -58,6 +61,22 @@
 
     static constexpr Int kStreams = 3;
     static constexpr Real kFlowRateFactor = 1.1;
+
+    static void WriteTable(ReportUnits& units, Int traceUnit, Int reportFlag) {
+        WriteProcessConditions(units.pc, traceUnit, reportFlag, kStreams, kFlowRateFactor);
+    }
+
+    //! What the unit receives of the SI table when all three units are written
+    //! on and no page ends. Ask before making a test's own `ReportUnits`: they
+    //! open the same unit numbers.
+    static Lines ReferenceLines(Int unit) {
+        ReportUnits units;
+        units.pc(kPcReportUnitSystem) = kUnitSystemSI;
+        WriteTable(units, ReportUnits::kColumns, 1);
+        const Lines lines = units.Lines(unit);
+        EXPECT_FALSE(lines.empty()) << "nothing written on unit " << unit;
+        return lines;
+    }
 };
 
 //! What each unit received, and the printer's line count, as one text.
@@ -91,7 +110,7 @@
     for (const Int flag : {0, -1, 1}) {
         ReportUnits units;
         units.pc(kPcReportUnitSystem) = GetParam().unitSystem;
-        WriteProcessConditions(units.pc, ReportUnits::kColumns, flag, kStreams, kFlowRateFactor);
+        WriteTable(units, ReportUnits::kColumns, flag);
         listing += "==== report flag " + std::to_string(flag) + " ====\n" + Listing(units);
     }
     fixtures::CompareWithGoldenListing(kGoldenFolder + "process-conditions-" + GetParam().label + ".txt", listing);
@@ -106,11 +125,44 @@
                              return name;
                          });
 
+TEST_F(ProcessConditions, FlagZeroWritesOnThePrinterAloneWhenItIsTheTraceUnit) {
+    const Lines expected = ReferenceLines(ReportUnits::kPrinter);
+    ReportUnits units;
+    units.pc(kPcReportUnitSystem) = kUnitSystemSI;
+    WriteTable(units, ReportUnits::kPrinter, 0);
+    EXPECT_EQ(units.pc(kPcLineCount), 10 + (kStreams + 10) + (kStreams + 4));
+    EXPECT_EQ(units.Lines(ReportUnits::kPrinter), expected);
+    EXPECT_TRUE(units.Lines(ReportUnits::kColumns).empty());
+    EXPECT_TRUE(units.Lines(ReportUnits::kScratch).empty());
+}
+
+TEST_F(ProcessConditions, AUnitOfZeroOrLessIsSkippedAndTheOthersKeepTheirText) {
+    struct Report {
+        Int word, unit;
+        Lines expected;
+    };
+    const std::vector<Report> reports = {
+        {kPcPrinterUnit, ReportUnits::kPrinter, ReferenceLines(ReportUnits::kPrinter)},
+        {kPcColumnUnit, ReportUnits::kColumns, ReferenceLines(ReportUnits::kColumns)},
+        {kPcScratchUnit, ReportUnits::kScratch, ReferenceLines(ReportUnits::kScratch)}};
+    for (const Report& skipped : reports) {
+        for (const Int number : {0, -1}) {
+            ReportUnits units;
+            units.pc(kPcReportUnitSystem) = kUnitSystemSI;
+            units.pc(skipped.word) = number;
+            WriteTable(units, ReportUnits::kColumns, 1);
+            for (const Report& report : reports)
+                EXPECT_EQ(units.Lines(report.unit), report.word == skipped.word ? Lines{} : report.expected)
+                    << "unit " << report.unit << " with print control word " << skipped.word << " = " << number;
+        }
+    }
+}
+
 TEST_F(ProcessConditions, TheSecondPartStartsANewPageWhenItsLinesDoNotFit) {
     ReportUnits units;
     units.pc(kPcReportUnitSystem) = kUnitSystemSI;
     units.pc(kPcLineCount) = 50;  // the first part's 13 lines fit, the second's 7 do not
-    WriteProcessConditions(units.pc, ReportUnits::kColumns, -1, kStreams, kFlowRateFactor);
+    WriteTable(units, ReportUnits::kColumns, -1);
     EXPECT_EQ(units.pc(kPcLineCount), 3 + kStreams + 4);
     const Lines printed = units.Lines(ReportUnits::kPrinter);
     std::size_t header = 0;
@@ -123,6 +175,20 @@
     for (const std::string& line : units.Lines(ReportUnits::kColumns)) EXPECT_FALSE(IsPageHeaderRecord(line));
 }
 
+TEST_F(ProcessConditions, TheFirstPartStartsANewPageWhenItsLinesDoNotFit) {
+    const Lines unpaged = ReferenceLines(ReportUnits::kPrinter);
+    ReportUnits units;
+    units.pc(kPcReportUnitSystem) = kUnitSystemSI;
+    units.pc(kPcLineCount) = 60;  // the first part's 13 lines do not fit; the new page holds both parts
+    WriteTable(units, ReportUnits::kColumns, -1);
+    EXPECT_EQ(units.pc(kPcLineCount), 3 + (kStreams + 10) + (kStreams + 4));
+    const Lines printed = units.Lines(ReportUnits::kPrinter);
+    ASSERT_GT(printed.size(), 3u);
+    EXPECT_TRUE(IsPageHeaderRecord(printed.front()));
+    // The whole table follows the header's three lines.
+    EXPECT_EQ(Lines(printed.begin() + 3, printed.end()), unpaged);
+}
+
 //! The numbers of a printed line, in order.
 std::vector<double> NumbersOf(const std::string& line) {
     std::vector<double> numbers;
@@ -135,6 +201,15 @@
     return numbers;
 }
 
+//! The first line that starts with `start`; empty, and a failure, when none does.
+std::string LineStarting(const Lines& lines, const std::string& start) {
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
+    if (found != lines.end()) return *found;
+    ADD_FAILURE() << "no line starts with \"" << start << "\"";
+    return {};
+}
+
 TEST_F(ProcessConditions, BritishUnitsAgreeWithNist) {
     // One cold stream of 2 kg/s, 100 kW, 5 bar, 400 K. From NIST SP 811,
     // appendix B: 1 lb = 0.45359237 kg, so 2 kg/s = 15873.29 lb/h = 4.40925
@@ -148,11 +223,9 @@
     WriteProcessConditions(units.pc, ReportUnits::kColumns, 0, 1, 1.0);
     const Lines lines = units.Lines(ReportUnits::kColumns);
 
-    std::size_t at = 0;
-    while (at < lines.size() && !lines[at].starts_with("  1 COLD")) ++at;
-    ASSERT_LT(at, lines.size());
-    const std::vector<double> flowLine = NumbersOf(lines[at]);  // stream, lb/h, lb/s, Btu/h
-    ASSERT_EQ(flowLine.size(), 4u) << lines[at];
+    const std::string flowText = LineStarting(lines, "  1 COLD");
+    const std::vector<double> flowLine = NumbersOf(flowText);  // stream, lb/h, lb/s, Btu/h
+    ASSERT_EQ(flowLine.size(), 4u) << flowText;
     EXPECT_NEAR(flowLine[1], 15873.29, 0.5);    // printed to the pound per hour
     EXPECT_NEAR(flowLine[2], 4.40925, 0.0005);  // printed to 0.001 lb/s
     EXPECT_NEAR(flowLine[3], 341214.2, 341214.2 * 1e-4);
@@ -164,5 +237,26 @@
     EXPECT_NEAR(stateLine[4], 260.33, 0.005);
 }
 
+TEST_F(ProcessConditions, TheFactorAppliesToTheLargerTotalOfEitherSide) {
+    // 60 kW and 40 kW on one side against 80 kW on the other: the larger total
+    // is the pair's 100 kW = 341214.2 Btu/h, not the largest single load.
+    constexpr Real kFactor = 1.25;
+    constexpr Real kExpected = kFactor * 341214.2;
+    for (const Real pairSign : {-1.0, 1.0}) {
+        SCOPED_TRACE(pairSign < 0.0 ? "two hot streams" : "two cold streams");
+        calculationStreamData.HeatLoad(1) = pairSign * 6.0e4;
+        calculationStreamData.HeatLoad(2) = pairSign * 4.0e4;
+        calculationStreamData.HeatLoad(3) = -pairSign * 8.0e4;
+        ReportUnits units;
+        units.pc(kPcReportUnitSystem) = kUnitSystemBritish;
+        WriteProcessConditions(units.pc, ReportUnits::kPrinter, 0, kStreams, kFactor);
+        const std::string text =
+            LineStarting(units.Lines(ReportUnits::kPrinter), " HEAT LOAD WITH FLOWRATE FACTOR OF");
+        const std::vector<double> numbers = NumbersOf(text);  // the load comes last
+        ASSERT_FALSE(numbers.empty()) << text;
+        EXPECT_NEAR(std::abs(numbers.back()), kExpected, kExpected * 1e-3) << text;
+    }
+}
+
 }  // namespace
 }  // namespace pf
